The requests that send extend commands read their argument lists through bare numeric indexes, and they hand sender, target and command type to a helper as neighbouring parameters of the same integer type. The manager change and the notice change even order the body and session type differently, and only a comment warns about it. The pin request fills the same message separately by hand. Make the sending half readable and hard to get wrong: it should be evident which argument each request reads, and the message should be filled in one place. The argument lists and the packets sent must stay exactly as they are.

The sending half of this file has five requests, and each one receives a loose QVariant list. Today the position of each value is a literal number inside a ra::at call. To check that the recall request reads the right element for the content type, I have to know that 5 means content type, and nothing in the function says so. The code is correct as it stands, but its correctness depends on counting.

The second weakness is the signature of the command helper. It takes from and to as two adjacent quint32 parameters, then a QVariant for the session type, then cmdType as another quint32 and the body as a QString. The compiler accepts from and to in either order. A call that swapped them would build and send a well-formed message to the wrong target. The session type is a QVariant, which accepts a QString or an integer equally well, so it offers no protection either.

The manager change and the notice change show how these two problems combine. The manager request has the body at index 2 and the session type at index 3, while the notice request has the session type at index 2 and the body at index 4. The existing comment warns that swapping the layouts would put body text where the session type is read. That hazard deserves more than a comment, because the two return statements look almost alike.

The third problem is duplication. The pin request sets the same five fields on a pb::IMMsgExtendCommand that the helper sets, because it needs buildPacket with true as the third argument and the helper always ends in protoPacket. The difference lies only in the framing, yet the filling is repeated with it. If the way a field is filled ever changes, both places have to change.

I solve the reading problem with a small enum inside each packageRequestObject, whose enumerators follow the order of the argument list. For the manager request that is Sender, Group, Body, SessionType, and for the notice request it is Sender, Group, SessionType, CommandType, Body. An unscoped enum converts implicitly to the int that ra::at takes, so no cast is needed. Because each enum is local to its function, the same name can stand for position 2 in one request and position 3 in another without any conflict.

One shared enum for all five requests cannot work, since the layouts differ. A table of positions per request, passed to a generic reader, would be possible, but it would fit badly: the manager and notice requests convert the target with groupIdValue and the recall requests with uint32Value, the recall normalises its session type, and the pin request has neither a target nor a session type in its list. Such a table would need an exception for most rows, so plain reads with named positions are simpler.

For the filling I introduce a struct, ExtendCommand, with from, to, sessionType, cmdType and body. Each request assigns these members by name, so a wrong assignment shows up on the line where it is made. I use ordinary assignments rather than designated initializers, because those only became standard in C++20 and I do not want this change to depend on the language level of the build.

The old helper then splits into two functions. commandMessage checks the session type and fills the protocol message, and commandPacket passes that message to protoPacket. The recall, away-recall, manager and notice requests call commandPacket. The pin request calls commandMessage, encodes the result itself and keeps its buildPacket call with the third argument. This leaves one place that fills the message while the framing still differs where it has to.

The pin request now passes through the session type test, which it did not do before. Its session type is always pb::SessionTypeSingle, a value of the very enum that SessionType_IsValid checks, so the test cannot refuse it. The target stays 0, and I keep that assignment explicit with a short comment, because the fixed session is a property of this request and should not look like a forgotten field.

The conversion of the session type needs some care. The old helper called ra::integerValue, kept the qint64 result, tested int(type) and then cast the qint64 to pb::SessionType. I keep sessionType as a qint64 in the struct and apply the same two conversions in the same order, so unusual numbers are treated as before. The requests now call integerValue themselves, which also means that a missing element still reads as 0 and meets the same test.

Take a recall with the arguments 7, 9, a record text, 5, "880" and 2. Under the present lines the sender is 7 and the target is 9, the session type 5 is sent as 1, "880" goes into msg_id as a JSON string, and content type 2, which is MsgContentVoice, adds audio_type "1". Under the new lines Sender, Origin, SessionType, ServerId and ContentType select the same elements, and the command carries the same values. The only difference is that the source now says which element is which.

Take a manager change with the arguments 7, "group_12", a body text and 2. Both before and after, from is 7, groupIdValue turns the second element into 12, the session type is 2 and the command type is extendbody::ManagerChange. If someone copied the index order of the notice request into this function today, the body text would be read as the session type, and a text that starts with a brace has the integer value 0. With the named positions, such a mistake would have to be made in the enum itself, directly below a comment that points out the different order.

Some comments have to follow the code. The summary at the top says that all but the pin request go through one helper, which will no longer be true of the filling. The remark in the recall request names command as the place of the validity test, so it has to name commandMessage instead. The pin request's explanation for filling the message by hand shrinks to the part that remains true, namely why it does its own framing. The encryption step and the away-recall floor of 120 seconds stay as they are.

Callers have nothing to adapt: the pin callers, for example, pass the user id, the command type and the text from pinBody, which is exactly the order the new enum states. The existing tests should therefore hold without change. A useful test would give every position of each list a distinct value, parse the body of the resulting packet and compare all five fields, with the manager and notice requests next to each other because their orders differ. It should also check that the pin packet still has target 0, the single session type and its special header.

@@ -1,7 +1,7 @@
 /*
  * Sends extend commands (recalls, pins, manager and notice changes), reads the pushed ones into
- * maps and decides whether a pushed change may be applied. Outgoing requests pick their arguments
- * by position, and all but the pin request go through one helper that checks the session type and
+ * maps and decides whether a pushed change may be applied. Outgoing requests name the positions of
+ * their argument lists and set the fields by name; one function checks the session type and
  * fills the message. Incoming pushes combine the JSON body with the ids of the envelope, and the
  * envelope's sender ends up under "fromUserId" for recalls and "senderId" for other commands. The
  * extendtrust checks rely on exactly those keys, so a renamed key on one side breaks the other.
@@ -44,19 +44,37 @@
     return value && value->isObject() ? value->toObject() : QJsonObject();
 }
 
-std::optional<QByteArray> command(const GKSuperAPI& api, quint16 seqNo, quint32 from, quint32 to,
-                                  const QVariant& sessionType, quint32 cmdType, const QString& body)
-{
-    const qint64 type = ra::integerValue(sessionType);
-    if (!pb::SessionType_IsValid(int(type)))
-        return std::nullopt; // the message cannot carry it
+// The fields of one extend command. The two ids and the command type are all quint32, so they are
+// set by name: as neighbouring parameters they could trade places without a compiler error.
+struct ExtendCommand {
+    quint32 from = 0;
+    quint32 to = 0;
+    qint64 sessionType = 0;
+    quint32 cmdType = 0;
+    QString body;
+};
+
+// The protocol message of a command; none for a session type that the message cannot carry.
+std::optional<pb::IMMsgExtendCommand> commandMessage(const ExtendCommand& command)
+{
+    if (!pb::SessionType_IsValid(int(command.sessionType)))
+        return std::nullopt;
     pb::IMMsgExtendCommand cmd;
-    cmd.set_fromuserid(from);
-    cmd.set_tosessionid(to);
-    cmd.set_sessiontype(pb::SessionType(type));
-    cmd.set_cmdtype(cmdType);
-    cmd.set_cmdbody(body.toStdString());
-    return ra::protoPacket(api, seqNo, cmd);
+    cmd.set_fromuserid(command.from);
+    cmd.set_tosessionid(command.to);
+    cmd.set_sessiontype(pb::SessionType(command.sessionType));
+    cmd.set_cmdtype(command.cmdType);
+    cmd.set_cmdbody(command.body.toStdString());
+    return cmd;
+}
+
+// The command framed by protoPacket, which suits every request but the pin.
+std::optional<QByteArray> commandPacket(const GKSuperAPI& api, quint16 seqNo, const ExtendCommand& command)
+{
+    const std::optional<pb::IMMsgExtendCommand> cmd = commandMessage(command);
+    if (!cmd)
+        return std::nullopt;
+    return ra::protoPacket(api, seqNo, *cmd);
 }
 
 QString currentUser()
@@ -70,12 +88,14 @@
 
 std::optional<QByteArray> SendCancelMessageAPI::packageRequestObject(const QVariant& object, quint16 seqNo)
 {
-    const QVariant serverId = ra::at(object, 4);
+    // In each request the enumerators follow the order of the argument list.
+    enum Argument { Sender, Origin, Record, SessionType, ServerId, ContentType };
+    const QVariant serverId = ra::at(object, ServerId);
     if (ra::integerValue(serverId) == 0)
         return std::nullopt; // a message the server never had cannot be recalled
     // The record is encrypted before any body is built, so a cipher failure ends the request
     // instead of sending the record as plain text.
-    const std::optional<QString> replacement = messagebody::encrypt(ra::at(object, 2).toString());
+    const std::optional<QString> replacement = messagebody::encrypt(ra::at(object, Record).toString());
     if (!replacement)
         return std::nullopt;
     // The server id was tested as an integer but goes into the body in its original type: a text
@@ -84,13 +104,17 @@
         {QStringLiteral("msg_id"), QJsonValue::fromVariant(serverId)},
         {QStringLiteral("replace_msg"), *replacement},
     };
-    if (ra::integerValue(ra::at(object, 5)) == MsgContentVoice)
+    if (ra::integerValue(ra::at(object, ContentType)) == MsgContentVoice)
         body.insert(QStringLiteral("audio_type"), QStringLiteral("1"));
+    ExtendCommand recall;
+    recall.from = ra::uint32Value(ra::at(object, Sender));
+    recall.to = ra::uint32Value(ra::at(object, Origin));
     // Any session type other than 2 is sent as 1, a missing one included, so the validity test in
-    // command sees just these two values here.
-    const int type = ra::integerValue(ra::at(object, 3)) == 2 ? 2 : 1;
-    return command(*this, seqNo, ra::uint32Value(ra::at(object, 0)), ra::uint32Value(ra::at(object, 1)), type,
-                   extendbody::Recall, compact(body));
+    // commandMessage sees just these two values here.
+    recall.sessionType = ra::integerValue(ra::at(object, SessionType)) == 2 ? 2 : 1;
+    recall.cmdType = extendbody::Recall;
+    recall.body = compact(body);
+    return commandPacket(*this, seqNo, recall);
 }
 
 qint64 SendOfflineMessageAPI::recallWindowSeconds()
@@ -105,28 +129,39 @@
 
 std::optional<QByteArray> SendOfflineMessageAPI::packageRequestObject(const QVariant& object, quint16 seqNo)
 {
+    enum Argument { Sender, Origin, SessionType, LatestServerId };
     const qint64 window = recallWindowSeconds();
     // The window is raised to a floor of 120: 60 and 120 both give 120, while 121 and 300 are sent
     // as they are.
     const QJsonObject body{
-        {QStringLiteral("msg_id"), QJsonValue::fromVariant(ra::at(object, 3))},
+        {QStringLiteral("msg_id"), QJsonValue::fromVariant(ra::at(object, LatestServerId))},
         {QStringLiteral("time"), window >= 121 ? window : 120},
     };
-    return command(*this, seqNo, ra::uint32Value(ra::at(object, 0)), ra::uint32Value(ra::at(object, 1)),
-                   ra::at(object, 2), extendbody::OfflineRecall, compact(body));
+    ExtendCommand query;
+    query.from = ra::uint32Value(ra::at(object, Sender));
+    query.to = ra::uint32Value(ra::at(object, Origin));
+    query.sessionType = ra::integerValue(ra::at(object, SessionType));
+    query.cmdType = extendbody::OfflineRecall;
+    query.body = compact(body);
+    return commandPacket(*this, seqNo, query);
 }
 
 std::optional<QByteArray> GKSendSessionTopNoticeExtendAPI::packageRequestObject(const QVariant& object, quint16 seqNo)
 {
-    // Filled by hand rather than through command because the session is fixed (id 0, single) and
-    // buildPacket needs a third argument that protoPacket does not pass.
-    pb::IMMsgExtendCommand cmd;
-    cmd.set_fromuserid(ra::uint32Value(ra::at(object, 0)));
-    cmd.set_tosessionid(0);
-    cmd.set_sessiontype(pb::SessionTypeSingle);
-    cmd.set_cmdtype(ra::uint32Value(ra::at(object, 1)));
-    cmd.set_cmdbody(ra::at(object, 2).toString().toStdString());
-    const std::optional<QByteArray> body = pb::encode(cmd);
+    enum Argument { Sender, CommandType, Body };
+    ExtendCommand pin;
+    pin.from = ra::uint32Value(ra::at(object, Sender));
+    // The envelope's session is fixed: id 0, single.
+    pin.to = 0;
+    pin.sessionType = pb::SessionTypeSingle;
+    pin.cmdType = ra::uint32Value(ra::at(object, CommandType));
+    pin.body = ra::at(object, Body).toString();
+    const std::optional<pb::IMMsgExtendCommand> cmd = commandMessage(pin);
+    if (!cmd)
+        return std::nullopt;
+    // Framed here rather than through commandPacket because buildPacket needs a third argument
+    // that protoPacket does not pass.
+    const std::optional<QByteArray> body = pb::encode(*cmd);
     if (!body)
         return std::nullopt;
     return buildPacket(seqNo, *body, true);
@@ -142,17 +177,28 @@
 
 std::optional<QByteArray> PVManagerUpdateExtendMessage::packageRequestObject(const QVariant& object, quint16 seqNo)
 {
-    // Here the body is at index 2 and the session type at index 3, while the notice request below
-    // has the session type at 2 and the body at 4. Swapping the two layouts would put body text
-    // where the session type is read.
-    return command(*this, seqNo, ra::uint32Value(ra::at(object, 0)), ra::groupIdValue(ra::at(object, 1)),
-                   ra::at(object, 3), extendbody::ManagerChange, ra::at(object, 2).toString());
+    // The body comes before the session type here, while the notice request below has the session
+    // type first.
+    enum Argument { Sender, Group, Body, SessionType };
+    ExtendCommand change;
+    change.from = ra::uint32Value(ra::at(object, Sender));
+    change.to = ra::groupIdValue(ra::at(object, Group));
+    change.sessionType = ra::integerValue(ra::at(object, SessionType));
+    change.cmdType = extendbody::ManagerChange;
+    change.body = ra::at(object, Body).toString();
+    return commandPacket(*this, seqNo, change);
 }
 
 std::optional<QByteArray> GKSendNoticeExtendMsgAPI::packageRequestObject(const QVariant& object, quint16 seqNo)
 {
-    return command(*this, seqNo, ra::uint32Value(ra::at(object, 0)), ra::groupIdValue(ra::at(object, 1)),
-                   ra::at(object, 2), ra::uint32Value(ra::at(object, 3)), ra::at(object, 4).toString());
+    enum Argument { Sender, Group, SessionType, CommandType, Body };
+    ExtendCommand notice;
+    notice.from = ra::uint32Value(ra::at(object, Sender));
+    notice.to = ra::groupIdValue(ra::at(object, Group));
+    notice.sessionType = ra::integerValue(ra::at(object, SessionType));
+    notice.cmdType = ra::uint32Value(ra::at(object, CommandType));
+    notice.body = ra::at(object, Body).toString();
+    return commandPacket(*this, seqNo, notice);
 }
 
 // ---- pushes
